When the start-up update check test fails, it says only that a flag was false, not which text the update dialog showed or whether one finished at all. The failure should tell these cases apart, because they point to different faults.

In `the_start_up_check_is_quiet`, the poll handler finds the update dialog, compares its `updateStatus` text with "Updates are available." and stores only the result in `opened`. The text itself is lost when `d->reject()` runs on the next line. `QTRY_VERIFY_WITH_TIMEOUT(opened, 10000)` therefore fails in the same way when no dialog appears, when a dialog never stops querying, and when a dialog finishes with another text.

I want to keep the text rather than the comparison. A plain `QString` would do for most cases, but a dialog with an empty status would then look like no dialog. A `QStringList` with one entry for each dialog found avoids that. The handler rejects the dialog right after reading it, so one dialog should give one entry. The wait then needs only a non-empty list, and the wording is checked by a separate `QCOMPARE`, which prints the text on failure.

Suppose the status reads "Updates are available" without the full stop. Today `opened` stays false, the test waits the full 10000 ms and reports only the flag. With the list, the wait ends once the text is recorded, and the comparison shows the actual and the expected text. If no dialog finishes, the timeout message gives `server_->requests`: 2 means that only the quiet check asked, and a higher number means that a dialog had started asking as well.

The last part has the same weakness in reverse. `QVERIFY(!opened)` accepts a dialog that opened with any other text, and only the request count of 6 after it would reveal the extra questions. Requiring an empty list rejects any finished dialog directly and prints what it said. The list has to be cleared where `opened` is reset today, or the first dialog's text would fail this check. The request counts of 4 and 6 stay as they are, since they also prove that the checks really ran.

@@ -285,7 +285,8 @@
     QCOMPARE(server_->requests, 0);
 
     core::update_general_parameters([](core::GeneralParameters& p) { p.check_updates_on_startup = true; });
-    bool opened = false;
+    // The status text of each finished update dialog, kept so that a failed check can print it.
+    QStringList shown;
     QTimer poll;
     // The dialog is modal, so a timer looks for it; timers go on firing even inside a modal
     // dialog's own event loop. It waits for querying() to end, so the text it reads is the final
@@ -293,7 +294,7 @@
     connect(&poll, &QTimer::timeout, this, [&] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             d && d->objectName() == "updateCheckDialog" && !static_cast<_UpdateCheckDialog*>(d)->querying()) {
-            opened = label_text(*d, "updateStatus") == "Updates are available.";
+            shown << label_text(*d, "updateStatus");
             d->reject();
         }
     });
@@ -302,18 +303,24 @@
     // that the check is over.
     QPointer<QThread> worker = controllers::check_for_updates_on_startup(&win);
     QVERIFY(worker);
-    QTRY_VERIFY_WITH_TIMEOUT(opened, 10000);
+    // After a timeout the count tells how far it came: 2 requests are the quiet check alone, more
+    // mean that a dialog had started asking too.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !shown.isEmpty(),
+        qPrintable(QStringLiteral("no finished update dialog after %1 requests").arg(server_->requests)), 10000);
+    QCOMPARE(shown, QStringList{"Updates are available."});
     // Two channels asked twice: 2 from the quiet check and 2 from the dialog.
     QCOMPARE(server_->requests, 4);  // the quiet check, then the dialog's own
     QTRY_VERIFY(!worker);
 
     // Nothing newer: nothing shows.
     server_->replies["release"] = Reply{200, answer("0.0.1", "")};
-    opened = false;
+    shown.clear();
     worker = controllers::check_for_updates_on_startup(&win);
     QTRY_VERIFY(!worker);
     QTest::qWait(100);
-    QVERIFY(!opened);
+    // Any finished dialog is one too many here, whatever its text.
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral(" | "))));
     // 4 from before plus 2 from this quiet check. The count also proves that the check really ran
     // and that no dialog asked again.
     QCOMPARE(server_->requests, 6);
